The board link tests check that a refused frame is repeated until the board accepts it, but they do not check what happens to the count of refusals afterwards. A count that survived the acknowledge would end a later run too early, and these tests would still pass. Please cover that an accepted frame leaves no refusals counted, that a frame sent after an acknowledge gets its two repeats again, and that a result line arriving after a single refusal also clears the count. All of it should run over the real link against the simulated board.

The receiver answers a refusal by sending the link's last text again, at most twice in a row, and a valid message other than a refusal clears the count. The refused-frame case drives a single sequence: refusal, refusal, acknowledge. It ends by asserting that `>01S110::248` was received 3 times. Nothing there looks at the state the acknowledge leaves behind, although that state decides how the next refused frame is treated.

The gap has a practical side. Suppose the count kept its value across an acknowledge. The first frame would still be refused twice, repeated twice and accepted, so the case would still see 3 receipts and one `StopMeasurementPageTimer`. The next frame's first refusal would then be taken as the third in a row, and a healthy run would stop with the board error. An operator would probably see that as a random abort, so it deserves a check at this level.

The count is already readable through `NakCounter`, which may be called from any thread. The obstacle is in the fixture: `StartBoard` builds the `BoardReceiver` as a temporary argument and hands it to the link, so a test has no way to reach it. I keep it in a `receiver_` member beside `hooks_` and pass that same object on. The link still gets a shared pointer to a receiver built from `hooks_`, so the existing cases run as before.

I could test the count by calling the receiver directly with text, without any open link. That would miss what these cases are for, namely that the repeats really go out on the line and the answers really come back through the listener. I could also judge only by the hook calls and receipts, but then a count left over after the last acknowledge would go unnoticed until another frame was refused. Using both the count and the traffic shows the cause and the consequence.

Take the new repeated-frame case. The simulator's rules answer the same frame with refusal, refusal, acknowledge, refusal, refusal, acknowledge. The first send leads to 3 receipts, one `StopMeasurementPageTimer` and a count of 0. The second send leads to 3 more, so the case expects 6 receipts and two `StopMeasurementPageTimer` calls. If the count stayed at 2 after the first acknowledge, the fourth receipt would be refused without a repeat and `ShowBoardErrorAndStop` would appear in the list. With the present checks, that faulty behaviour still gives 3 receipts and passes.

The other new case needs a count that is visibly above zero before it is cleared. Its scenario refuses the frame once and has no rule for the repeat, so the repeat stays unanswered. The case waits for 2 receipts and then for a count of 1. After that the simulator sends the frame built from `>10R100:1:`, and the count must come back to 0. This is the path where a line other than an acknowledge does the clearing, so checking the acknowledge alone would not cover it. I do not assert which hook calls the result line causes, because that belongs to the page rules and not to the refusals.

Timing is the main thing to get right. The listener thread handles the answers, and a hook call may be recorded shortly before or after the count changes. I therefore never read the count just once: each check goes through `WaitFor`. In the repeated-frame case, the second send waits until the first acknowledge is recorded and the count is 0, so the two sequences cannot overlap. In the single-refusal case, waiting for the second receipt before looking for a count of 1 ensures that the repeat has gone out before the result line is sent.

The existing refused-frame case gains the same wait for a count of 0 after its check of 3 receipts, and its other assertions stay as they are. I leave the value of the count directly after a third refusal unasserted, since the useful promise there is that the run ends. What should be pinned down is the clearing itself, by an acknowledge and by a result line, together with the fresh pair of repeats that follows an acknowledge.

@@ -26,12 +26,16 @@
   // Hides the base function of the same name, so the call inside has to be qualified. A null
   // scenario is passed on unchanged.
   void StartBoard(const char* scenarioText) {
-    BoardSimTest::StartBoard(scenarioText, std::make_shared<BoardReceiver>(hooks_));
+    receiver_ = std::make_shared<BoardReceiver>(hooks_);
+    BoardSimTest::StartBoard(scenarioText, receiver_);
   }
 
   // Shared with the receiver, so the test can read the calls while the link is still delivering
   // lines.
   std::shared_ptr<RecordingHooks> hooks_ = std::make_shared<RecordingHooks>();
+  // The receiver the link was opened with, kept for its count of refusals; null before StartBoard.
+  // The listener thread changes the count, so tests wait for a value instead of reading it once.
+  std::shared_ptr<BoardReceiver> receiver_;
 };
 
 TEST_F(BoardLinkSimTest, GreetingBringsTheStartUpStateToTheACodeHandler) {
@@ -64,6 +68,28 @@
   ASSERT_TRUE(WaitFor([&] { return !hooks_->Calls().empty(); })) << "the board's acknowledge never arrived";
   EXPECT_EQ(hooks_->Calls(), (std::vector<std::string>{"StopMeasurementPageTimer"}));
   EXPECT_EQ(TimesReceived(">01S110::248"), 3u);
+  EXPECT_TRUE(WaitFor([&] { return receiver_->NakCounter() == 0; })) << "the accepted frame left refusals counted";
+}
+
+// Four refusals in all, but never more than two in a row: the acknowledge between them starts the
+// count again, so the second send gets its two repeats as well and the run goes on.
+TEST_F(BoardLinkSimTest, FrameAfterAnAcknowledgeGetsItsRepeatsAgain) {
+  StartBoard(
+      "once >01S110::248\n  reply >10N110::\n"
+      "once >01S110::248\n  reply >10N110::\n"
+      "once >01S110::248\n  reply >10A110::\n"
+      "once >01S110::248\n  reply >10N110::\n"
+      "once >01S110::248\n  reply >10N110::\n"
+      "on >01S110::248\n  reply >10A110::\n");
+  hooks_->Reset({2, true, false, false, false, false});
+  link_.SendText(">01S110::248\r\n");
+  ASSERT_TRUE(WaitFor([&] { return !hooks_->Calls().empty() && receiver_->NakCounter() == 0; }))
+      << "the first acknowledge never cleared the count";
+
+  link_.SendText(">01S110::248\r\n");
+  ASSERT_TRUE(WaitFor([&] { return hooks_->Calls().size() >= 2; })) << "the second send was never answered";
+  EXPECT_EQ(hooks_->Calls(), (std::vector<std::string>{"StopMeasurementPageTimer", "StopMeasurementPageTimer"}));
+  EXPECT_EQ(TimesReceived(">01S110::248"), 6u);
 }
 
 // Here every frame is refused, so the third refusal ends the run instead of causing a fourth send.
@@ -84,5 +110,18 @@
   EXPECT_EQ(TimesReceived(">01S110::248"), 3u) << "the frame went out other than once and twice again";
 }
 
+// The board refuses the frame once and leaves the repeat unanswered, so one refusal stays counted
+// until a line that is no refusal comes in.
+TEST_F(BoardLinkSimTest, ResultLineAfterARefusalClearsTheCount) {
+  StartBoard("once >01S110::248\n  reply >10N110::\n");
+  hooks_->Reset({2, true, false, false, false, false});
+  link_.SendText(">01S110::248\r\n");
+
+  ASSERT_TRUE(WaitFor([&] { return TimesReceived(">01S110::248") == 2; })) << "the refused frame was not repeated";
+  ASSERT_TRUE(WaitFor([&] { return receiver_->NakCounter() == 1; })) << "the refusal was not counted";
+  ASSERT_TRUE(sim_->Send(BuildBoardFrame(">10R100:1:")));
+  EXPECT_TRUE(WaitFor([&] { return receiver_->NakCounter() == 0; })) << "the result line left the refusal counted";
+}
+
 }  // namespace
 }  // namespace instrument
